The report forms write the quote's date out in Korean, spell the total in Korean words and number each printed row. The text templates can do none of this: there is no placeholder for any of the three, so a shop using a template layout has to do without them or type fixed row numbers that also appear beside empty rows. Please let templates use `.KORDATE`, `.KORTOTAL` and `.NO_01` to `.NO_30`, giving the same texts as the forms. Row numbers past the last printed line should come out empty. What the report forms print must not change.

The two ways of printing a quote do not offer the same texts. `ReportForm` sets a "DATE" label with the date written out, a "WORDS" label with the total in Korean words followed by " 원정", and `RowTexts` gives each printed row a number in `t.No`. `TemplateFill` works from the same quote and the same printed lines, but its list ends with the column sums `.TotSUEA` and `.TotCOST`, and it offers no placeholder for those three texts.

The cause is where the texts are built. The date is put together from `date.mid` calls inside the statement that sets the label, the words are built inside another such statement, and the row number is an expression in the loop of `RowTexts`. Nothing outside those places can reuse them. A template author can print the date as stored and the total as a figure, but cannot get the written-out versions. Row numbers are the most awkward of the three, because numbers typed into the template stay on the paper when the quote has fewer lines.

I move each text into a small helper in the unnamed namespace: `longDate`, `totalInWords` and `rowNumber`. The forms call the helpers where they had the expressions, and `TemplateFill` calls the same ones. The alternative is to repeat the expressions in `TemplateFill`, which is shorter today but lets the two ways drift apart as soon as somebody changes a blank or a word in one of them. On a document for a customer, the same quote should read the same in either layout.

Another option is to have `TemplateFill` build a report form and read its labels, since they already hold the texts. I reject that because it would set up a whole form with all its pages to obtain a few strings. The row labels there also belong to a page and not to the quote, so they would not match the template's line numbers once a quote runs on to a second page.

Take a quote dated "2024-03-05" with four printed lines and a total of 110,000. At present a template line containing `.KORDATE` finds no matching entry in the fill list, and the same holds for `.KORTOTAL` and `.NO_01`. With the new entries, `.KORDATE` carries "2024년  03월  05일" and `.KORTOTAL` carries the result of `xNumberToKorean(110000)` followed by " 원정". `.NO_01` to `.NO_04` carry the numbers 1 to 4 as the forms format them, and `.NO_05` to `.NO_30` carry empty text. The form for the same quote gets the same "DATE" and "WORDS" labels as before, because the helpers hold the same expressions.

The unused numbers need entries of their own. If I only added numbers for the printed lines, a template with thirty numbered rows would probably show the raw text `.NO_05` on paper for a four-line quote. So the loop runs over the full `kQuoteLines` and decides per row whether there is a printed line. The number is the place among the printed lines, so a stored line that is skipped leaves no hole in the numbering, just as in `RowTexts`.

The names have to avoid being the beginning of other placeholders, or having another one as their beginning. The row numbers use the existing two-digit `nn`, so `.NO_01` cannot be mistaken for the start of `.NO_10`. I avoid a name starting with `.DATE`, because the print frame uses `.DATE` for today's date, and replacing that inside a longer name would leave rubbish behind. The new entries stand at the end of the list, after `.TotCOST`, so the entries before them keep their order.

A blank date needs no special case. The helper cuts by position, so blanks in the field give blanks before 년, 월 and 일, which is what the form does now and which leaves room to write the date by hand. The total in words comes from `totals.Total`, the VAT-aware total of the printed lines, so it agrees with the figure that the form prints and does not repeat the plain column sum in `.TotCOST`.

One thing still has to be checked outside this code: how `xFillTemplate` treats a value wider than its placeholder. The words for a large total are much longer than `.KORTOTAL`, so a template author should probably leave the rest of that line free. Existing templates should print as before, provided none of them already contains one of the new names by accident, which is unlikely but easy to search for.

A test should take a quote with a few lines and compare `.KORDATE` and `.KORTOTAL` from `TemplateFill` with the "DATE" and "WORDS" labels of `ReportForm("3")`. It should also compare `.NO_01` with the `No` of the first entry from `RowTexts(false)`, and check that the first number after the printed lines and `.NO_30` are present and empty. Because the forms and the templates share the helpers, one fixed date such as "2024-03-05" is worth checking literally too, so that a mistake in a helper does not pass by agreeing with itself.

@@ -6,6 +6,10 @@
  * come from Settings, which therefore has to be filled before TemplateFill or ReportForm runs. The
  * two tables belong to the caller and are held by reference, and reading the lines moves the line
  * table.
+ *
+ * The templates can also print three texts as the report forms have them: ".KORDATE" is the date
+ * written out, ".KORTOTAL" the total in Korean words, and ".NO_01" to ".NO_30" are the numbers of
+ * the printed lines, empty past the last one.
  */
 #include "quote/uKVPrtE0.h"
 
@@ -36,6 +40,23 @@
 
 // A quote amount as the templates print it: every digit, trimmed, " 원".
 QString won(qint64 v) { return xTrim(xFormatIntMaskWide(v, kKvPrtE0AmountMask)) + QStringLiteral(" 원"); }
+
+// The three texts below are shared by the report forms and the templates, so that a quote reads
+// the same in either.
+
+// A stored date written out. The parts are cut out by position, skipping one separator after the
+// year and one after the month: "2024-03-05" becomes "2024년  03월  05일". Blanks in the date stay
+// blanks before the three words, where the date can be written by hand.
+QString longDate(const QString& date) {
+  return date.mid(0, 4) + QStringLiteral("년  ") + date.mid(5, 2) + QStringLiteral("월  ") + date.mid(8, 2) +
+         QStringLiteral("일");
+}
+
+// A total in Korean words, closed with " 원정".
+QString totalInWords(qint64 total) { return xNumberToKorean(total) + QStringLiteral(" 원정"); }
+
+// The number printed beside the n-th printed line (1-based).
+QString rowNumber(int n) { return QLatin1Char(' ') + xNumberPadLeft(n, 2); }
 
 // The remarks split into lines (CR LF, LF or CR).
 QStringList remarkLines(xDataSet& quotes) {
@@ -286,6 +307,16 @@
   qint64 lineSum = 0;
   for (const TQuotePrintLine& l : lines) lineSum += l.Amount;
   add(QStringLiteral(".TotCOST"), xFormatIntMaskWide(lineSum, kKvPrtE0AmountMask));
+  // The texts the report forms have as "DATE", "WORDS" and "NOnn". The name ".KORDATE" doesn't
+  // begin with ".DATE", which is the print frame's placeholder for today.
+  add(QStringLiteral(".KORDATE"), longDate(xDQAsRead(m_quotes, "KVGJ02")));
+  add(QStringLiteral(".KORTOTAL"), totalInWords(totals.Total));
+  // Every number gets an entry, so that a template with all the rows shows neither a number nor a
+  // placeholder beside an unused one.
+  for (int n = 1; n <= kQuoteLines; ++n) {
+    const bool printed = n <= int(lines.size());
+    add(QStringLiteral(".NO_") + nn(n), printed ? rowNumber(n) : QString(), QStringLiteral("번호"));
+  }
   return f;
 }
 
@@ -297,7 +328,7 @@
     TQuoteRowText& t = rows[size_t(r)];
     // The number is the row's place among the printed lines, not the line character it is stored
     // under. Rows past the last printed line keep their empty texts.
-    t.No = QLatin1Char(' ') + xNumberPadLeft(r + 1, 2);
+    t.No = rowNumber(r + 1);
     t.Name = xTrim(l.Name);
     t.Spec = layout4 ? QStringLiteral("대") : xTrim(l.Spec);
     t.Price = xFormatIntMaskWide(l.Price, QStringLiteral("999,999"));
@@ -367,15 +398,11 @@
   else
     form = std::make_unique<TFormKVGJQuickE3>();
   QHash<QString, QString>& l = form->Labels;
-  const QString date = xDQAsRead(m_quotes, "KVGJ02");
-  // The parts are cut out by position, skipping one separator after the year and one after the
-  // month: "2024-03-05" becomes "2024년  03월  05일".
-  l.insert(QStringLiteral("DATE"), date.mid(0, 4) + QStringLiteral("년  ") + date.mid(5, 2) + QStringLiteral("월  ") +
-                                       date.mid(8, 2) + QStringLiteral("일"));
+  l.insert(QStringLiteral("DATE"), longDate(xDQAsRead(m_quotes, "KVGJ02")));
   l.insert(QStringLiteral("CUSTOMER"), xDQAsRead(m_quotes, "KVGJ04"));
   const TQuoteTotals totals = PrintedTotals();
   const qint64 total = totals.Total;
-  l.insert(QStringLiteral("WORDS"), xNumberToKorean(total) + QStringLiteral(" 원정"));
+  l.insert(QStringLiteral("WORDS"), totalInWords(total));
   const QString figure = xFormatIntMaskWide(total, QStringLiteral("999,999,999"));
   l.insert(QStringLiteral("FIGURE"), xTrim(figure));
   // Layout "3" keeps the leading blanks of the mask in its total, while layout "4" prints the
